The memory tests for progressive JPEGs cover only pictures whose chroma is halved both ways. A JPEG saved at high quality keeps its chroma whole, so its decoder holds twice the coefficients, and an estimate that assumed halved chroma would still pass. Add cases showing that chroma sampling decides both the counted bytes and whether a picture fits its budget.

The existing count check, `QCOMPARE(need.bytes, lumaBlocks * 3 / 2 * 128)`, describes 4:2:0 alone: each of the two chroma components has a quarter of the luma's blocks, which gives the factor 3 / 2. An estimate with that factor hard-coded would satisfy it. The small progressive JPEG in the budget table does not help either. It is 800 x 600, saved with only `interlace` set, and has 4 MB to spend. With whole chroma its 100 x 75 blocks would come to 2,880,000 bytes for three components, still under 4 MB, so that budget cannot tell the two samplings apart.

The difference matters to users, because libvips halves the chroma below quality 90 and keeps it whole from 90. Good photos therefore tend to be the ones with the larger coefficient buffer. If that buffer were undercounted by half, such a picture would be decoded although it holds more than its budget, which is exactly what the check before decoding is meant to prevent.

I use one picture of 800 x 608 in both samplings. Both sides are multiples of 16, so the luma is exactly 100 x 76 blocks and no rounding enters the expected numbers; the cases then differ in sampling alone. With halved chroma the buffer is 7,600 * 3 / 2 * 128 = 1,459,200 bytes, and with whole chroma it is 7,600 * 3 * 128 = 2,918,400. A budget of 2 MB, or 2,097,152 bytes, lies well between them, so the first picture must be decoded and the second refused. An estimate that always applied 3 / 2 would give 1,459,200 for both and let the second through, and the new row would catch it. I prefer this wide margin to a budget equal to the exact need, since the decoder probably also makes small allocations of its own, and a test on the exact byte could depend on them.

The two outcomes belong in the budget table, which already carries a budget and a `refused` flag for each row. A refused row shows only that the need exceeds the budget, though, so I also want the exact byte count pinned in a test beside the 4:2:0 one. Setting `Q` to 95 is enough to get whole chroma, and it takes the same route as an ordinary high-quality save. Rewriting sampling factors in the header of a tiny file would be more fragile, because the scan data would no longer match the frame header.

These pictures are really encoded at their stated size, unlike the one claiming 65500 x 65500. The accepted row needs that, because it has to decode successfully. At 800 x 608 they stay small enough to make during the test. Only the tests grow: the existing rows and the 4:2:0 count keep their values, and the new expectations follow from the coefficient layout that the 4:2:0 count already uses, so I expect the program to meet them as it stands.

@@ -66,6 +66,21 @@
                    ramp(800, 600).jpegsave(fileName(p).constData(), VImage::option()->set("interlace", true));
                })
             << 4 * kMB << false;
+        // The same picture twice under one budget: libvips halves the chroma both ways below quality 90 and
+        // keeps it whole from 90, which doubles the coefficients.
+        QTest::newRow("progressive JPEG with halved chroma")
+            << "halved.jpg"
+            << Maker([](const QString& p) {
+                   ramp(800, 608).jpegsave(fileName(p).constData(), VImage::option()->set("interlace", true));
+               })
+            << 2 * kMB << false;
+        QTest::newRow("progressive JPEG with whole chroma")
+            << "whole.jpg"
+            << Maker([](const QString& p) {
+                   ramp(800, 608).jpegsave(fileName(p).constData(),
+                                           VImage::option()->set("interlace", true)->set("Q", 95));
+               })
+            << 2 * kMB << true;
         QTest::newRow("large baseline JPEG streams")
             << "large.jpg" << Maker([](const QString& p) { ramp(4000, 3000).jpegsave(fileName(p).constData()); })
             << 4 * kMB << false;
@@ -115,6 +130,20 @@
         const qint64 lumaBlocks = qint64(8188) * 8188; // 65500 / 8 rounded up to whole 2 x 2 units
         QCOMPARE(need.bytes, lumaBlocks * 3 / 2 * 128);
     }
+
+    // 4:4:4, as libvips saves from quality 90: each chroma component needs as many blocks as the luma.
+    void progressiveJpegCountsWholeChroma() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.jpg");
+        ramp(800, 608).jpegsave(fileName(path).constData(),
+                                VImage::option()->set("interlace", true)->set("Q", 95));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const DecodeMemory need =
+            EstimateDecodeMemory(PictureFormat::Jpeg, file.peek(kSniffBytes), &file, {800, 608, 3, 1});
+        const qint64 lumaBlocks = qint64(100) * 76; // 800 / 8 by 608 / 8, nothing to round
+        QCOMPARE(need.bytes, lumaBlocks * 3 * 128);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDecodeMemory)
